When the engine refuses a graph or a query, the impact radius tests do not stop cleanly. The shared fixture records the failure but then dereferences a result that holds no value, or goes on with a null answer, so the real cause is followed by undefined behaviour or misleading mismatches. One loop over SQLite rows has the same flaw. A failed call should end the test with the engine's own error and say which query or case it was. The loader-failure test should also cover zero limits and the entry that takes edges already loaded.

The weakness sits in how these tests treat a call that returns std::expected. The Fixture constructor checks the result of graph_engine::open with EXPECT_TRUE and then runs db = std::move(*opened) regardless. EXPECT_TRUE only records a failure and continues, so when open refuses the graph, the next statement dereferences an expected that holds an error. That is undefined behaviour, and a crash there can hide the message that was just recorded.

Fixture::run has a milder form of the same problem. On failure it records r.error() and returns an empty Json(). The calling test then works on null as if it were an answer, and probably produces several more failures about missing keys or empty lists. The one useful line, the engine's error, ends up among consequences, and nothing in it says which files, depth or cap were asked for.

The comments in the constructor and above run explain why the code is like this: gtest's ASSERT macros return from the enclosing function without a value, so neither a constructor nor a function returning Json can use them. That constraint is real, but it only rules out ASSERT. An exception leaves both kinds of function, and gtest catches exceptions that escape a test body by default and reports their what() text as the failure.

So I want one small helper, must, that takes the expected by value together with a description of what was tried. It returns the value on success and throws std::runtime_error on failure, with the description, the word "failed" and the call's own error in that order. Taking the parameter by value and moving out of it matters, because common::Db cannot be copied.

The alternative is to keep the EXPECT and have every test ask whether the fixture is usable before it continues. That repeats a check in each test, and a test that forgets it falls back into the present behaviour. Throwing puts the decision in one place. It also cleans up properly: if the constructor throws in its body, the members repo and db are already constructed and are destroyed, so the temporary directory is removed.

For run the description should identify the query, so I build it from the arguments with query_text. For the files {"a.py"}, depth 2 and cap 500 it reads "impact_radius([a.py], depth 2, cap 500)". In a test that calls run several times, this tells the calls apart. The signature of run and its defaults of 10 and 500 stay, so the existing calls need no change.

A concrete input makes the difference visible. Take a graph with one node whose line_start is set to 1.5, and call run({"a.py"}, 2). At present an EXPECT failure shows the engine's text, which starts with "nodes 讀取失敗：", and the caller receives null. With must, the call throws a text starting with "impact_radius([a.py], depth 2, cap 500) failed: nodes 讀取失敗：", and nothing after it in the test body runs.

The same kind of unchecked access exists in the loop that reads the expected edges straight from SQLite, while (*st->step()). Stmt::step returns std::expected<bool, std::string>: true for a ready row, false for done, and an error otherwise. Dereferencing the error case is undefined again, so the loop might stop early or carry on over rows that do not exist. Here ASSERT is available, because the loop stands directly in the test body.

I split that condition into its three outcomes. The loop asserts row.has_value() with the SQLite text as the message, and then breaks when *row is false. I write has_value() rather than testing row itself, because with a bool inside an expected it is easy to misread which of the two is being asked. For a statement that yields rows and then finishes, the loop visits the same rows as before.

That test also runs its body for three combinations: the caller index with padding 0, the index with padding 80, and no index with padding 0. A failure that does not print these values leaves the reader guessing which combination broke. A SCOPED_TRACE at the top of the loop attaches a text such as "indexed 1, padding 80" to any gtest failure in that iteration. Because the assertions there return instead of throwing, the trace is still active when they report.

In the scores test, r["impacted_files"][0] is read through a const Json, and nlohmann's const index operator does no bounds check. If the engine ever answered with an empty list, this would read past the end instead of failing. Two ASSERT_FALSE checks in front, one for impacted_files and one for edges, end the test with the whole answer dumped. They say nothing new about a correct answer, since the very next check already expects a first file.

The loader-failure test is the natural place to pin the error path. Today it asks one query, depth 2 with cap 500, and checks db with an ASSERT_TRUE that prints no reason. I move it onto Fixture, so that opening goes through must, and repeat the query with depth 0 and with cap 0. The only node is the seed, so it has to be read whatever the limits are, and a zero limit must not turn an unreadable graph into an empty answer.

The same loop should ask impact_radius_with, the entry that takes edges already loaded. The edge table of this graph is empty, so load_edges succeeds and only the nodes can fail. I compare the prefix of the error rather than demanding identical texts, because the prefix is what the present check establishes. Both entries probably share the node loader, but the test does not need to depend on the rest of the wording.

Finally, the helper's own message deserves a check, or it could lose the engine's reason without anybody noticing. The loader-failure test already has a graph that fails on purpose, so it calls run there, expects a std::runtime_error and compares the start of what(). If run returned normally, ADD_FAILURE would report it. One limitation remains acceptable: with gtest's exception catching switched off, a throw ends the whole program, but that is a deliberate debugging mode.

@@ -1,7 +1,9 @@
 // Impact radius over a small graph.db whose scores are known by hand.
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
     return spec;
 }
 
+// The value of a call that has to succeed before the test can go on. A failure is thrown: gtest
+// ends the test there and prints the text, which gives what was tried and then the call's own
+// error. The fatal ASSERT macros return from the function without a value, so they fit neither a
+// constructor nor a function with a result.
+template <class T>
+T must(std::expected<T, std::string> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + " failed: " + result.error());
+    return std::move(*result);
+}
+
+// Names a query in a failure message: "impact_radius([src/a.py], depth 10, cap 500)".
+std::string query_text(const std::vector<std::string>& files, std::uint64_t depth, std::uint64_t cap) {
+    std::string out = "impact_radius([";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += files[i];
+    }
+    return out + "], depth " + std::to_string(depth) + ", cap " + std::to_string(cap) + ")";
+}
+
 // Writes the graph, opens it and keeps it for the length of one test. The members are destroyed in
 // reverse order, so db goes before the directory it was opened in. The builder receives repo
 // because node paths are absolute and depend on the temporary directory.
@@ -68,18 +90,12 @@
     common::Db db;
     explicit Fixture(const std::function<GraphSpec(const TempDir&)>& make) {
         testing::write_graph_db(repo.path(), make(repo));
-        auto opened = graph_engine::open(repo.path().string());
-        // A constructor cannot use gtest's fatal ASSERT macros, which return from the function, so
-        // this is an EXPECT.
-        EXPECT_TRUE(opened) << opened.error();
-        db = std::move(*opened);
-    }
-    // Turns the result into plain Json. A failure is recorded by the EXPECT and a null Json comes
-    // back, since a function with a return value cannot use ASSERT either.
+        db = must(graph_engine::open(repo.path().string()), "opening the graph of " + repo.path().string());
+    }
+    // Gives the answer as plain Json. A query that fails ends the test, and the message names its
+    // files and limits beside the engine's error.
     Json run(std::vector<std::string> files, std::uint64_t depth = 10, std::uint64_t cap = 500) {
-        auto r = graph_engine::impact_radius(db, files, depth, cap);
-        EXPECT_TRUE(r) << r.error();
-        return r ? *r : Json();
+        return must(graph_engine::impact_radius(db, files, depth, cap), query_text(files, depth, cap));
     }
 };
 
@@ -120,6 +136,10 @@
     // Equal scores: by qualified name here, by symbol in impact_scores.
     EXPECT_EQ(names(r["impacted_nodes"]),
               (std::vector<std::string>{"q", "c1", "p", "c2", "g", "m", "w", "c3", "k1", "c4", "c5"}));
+    // The checks below read the first file and the first edge, and indexing a const Json checks no
+    // bounds. An empty list therefore ends the test here, with the whole answer in the message.
+    ASSERT_FALSE(r["impacted_files"].empty()) << r.dump();
+    ASSERT_FALSE(r["edges"].empty()) << r.dump();
     // a_p is the first symbol at 0.6, so its file p.py leads, although q comes first in
     // impacted_nodes by qualified name.
     EXPECT_EQ(r["impacted_files"][0], (f.repo / "p.py").string()) << "files follow the kept (symbol) order";
@@ -197,19 +217,38 @@
 }
 
 TEST(ImpactRadius, LoaderFailuresArePassedOn) {
-    TempDir repo;
-    GraphSpec spec;
-    spec.nodes = {testing::fn_node(repo / "a.py", "a")};
-    // SQLite types each value rather than the column, so a fraction can end up where the loader
-    // expects an integer. The read of the nodes then fails, and impact_radius must hand on that
-    // error instead of a partial answer.
-    spec.sql = {"UPDATE nodes SET line_start = 1.5"};
-    testing::write_graph_db(repo.path(), spec);
-    auto db = graph_engine::open(repo.path().string());
-    ASSERT_TRUE(db);
-    auto r = graph_engine::impact_radius(*db, {"a.py"}, 2, 500);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("nodes 讀取失敗：")) << r.error();
+    Fixture f([](const TempDir& repo) {
+        GraphSpec spec;
+        spec.nodes = {testing::fn_node(repo / "a.py", "a")};
+        // SQLite types each value rather than the column, so a fraction can end up where the loader
+        // expects an integer. The read of the nodes then fails, and both entries must hand on that
+        // error instead of a partial answer.
+        spec.sql = {"UPDATE nodes SET line_start = 1.5"};
+        return spec;
+    });
+    const std::string reason = "nodes 讀取失敗：";
+    // The table of edges is empty but sound, so the nodes alone can fail.
+    const auto edges = must(graph_engine::load_edges(f.db), "load_edges");
+    // The one node is the seed, which is read whatever the limits are: a depth or a cap of 0 must
+    // not turn the failure into an empty answer.
+    using Limits = std::pair<std::uint64_t, std::uint64_t>;
+    for (const auto& [depth, cap] : {Limits{2, 500}, Limits{0, 500}, Limits{2, 0}}) {
+        SCOPED_TRACE(query_text({"a.py"}, depth, cap));
+        auto r = graph_engine::impact_radius(f.db, {"a.py"}, depth, cap);
+        ASSERT_FALSE(r) << r->dump();
+        EXPECT_TRUE(r.error().starts_with(reason)) << r.error();
+        auto with = graph_engine::impact_radius_with(f.db, edges, {"a.py"}, depth, cap);
+        ASSERT_FALSE(with) << with->dump();
+        EXPECT_TRUE(with.error().starts_with(reason)) << with.error();
+    }
+    // The fixture reports such a failure with the query in front of the engine's error.
+    try {
+        f.run({"a.py"}, 2);
+        ADD_FAILURE() << "run gave an answer for a graph that cannot be read";
+    } catch (const std::runtime_error& e) {
+        const std::string told = e.what();
+        EXPECT_TRUE(told.starts_with("impact_radius([a.py], depth 2, cap 500) failed: " + reason)) << told;
+    }
 }
 
 // Every listed node and edge as the database holds it, whatever the texts hold: names to be
@@ -218,6 +257,8 @@
     // With the caller index the edges are read in one pass over the table, or row by row when
     // unrelated edges make the answer's a small share of it; without the index by a query.
     for (const auto& [indexed, padding] : {std::pair{true, 0}, std::pair{true, 80}, std::pair{false, 0}}) {
+        // Every failure below names its case, those of opening and reading the graph included.
+        SCOPED_TRACE("indexed " + std::to_string(indexed) + ", padding " + std::to_string(padding));
         TempDir repo;
         GraphSpec spec;
         // False leaves out the caller index, which changes both the way the edges are read and the
@@ -327,7 +368,11 @@
         // Compares symbols as stored. Both ends must pass before they are sanitized, since a
         // sanitized symbol may no longer equal the one in involved.
         auto listed = [&](const std::string& s) { return std::find(involved.begin(), involved.end(), s) != involved.end(); };
-        while (*st->step()) {
+        for (;;) {
+            // Three outcomes: a row, the end, or an error, which holds no bool to read.
+            const auto row = st->step();
+            ASSERT_TRUE(row.has_value()) << "reading the expected edges failed: " << row.error();
+            if (!*row) break;
             if (!listed(st->text(2)) || !listed(st->text(3))) continue;
             Json e = Json::object();
             e["id"] = st->int64(0);
